`environment_has` returns false for some needles that the process's environment does hold. A needle longer than the 4096-byte read buffer is never found, however much of the environment is read. A needle that ends in a NUL, meant to match a whole entry, is also missed when that entry is the last one and the environment ends without a NUL after it. Callers take false to mean that the process does not carry the entry, so they pass over a process that does. Both cases should be found, still without allocating anything. Other results should stay as they are.

`environment_has` reads the environment into a 4096-byte `buf` and compares the needle with `memcmp` at every position. To catch a match that crosses two reads, it keeps the last `length - 1` bytes of each piece and moves them to the front of `buf`. This only works if the whole needle fits in `buf`, and nothing in the function checks that or handles the other case.

Take a needle of 5000 bytes and an environment that contains it. The condition `i + length <= end` can never hold, because `end` is at most 4096. Since `end < length`, `held` becomes `end`, so the buffer simply fills up. Once `held` is 4096, the next `read` is asked for 0 bytes and returns 0. The loop takes that for the end of the environment, and the function returns false. Just below the limit the result is right but the cost is bad: with a 4096-byte needle, 4095 bytes are held, so each later `read` fetches a single byte and is followed by a `memmove` of nearly the whole buffer.

The second miss is at the end of the environment. The function already puts a NUL in `buf[0]`, because the first entry has none before it, but it does nothing similar for the last entry. The proc manual page says only that there may be a NUL at the end of `environ`, and a process can overwrite that memory itself. If the environment is the three bytes `A=1` and the needle is `\0A=1\0`, the buffer holds 4 bytes, the needle has 5, and the answer is false, although the entry is there in full.

Both cases matter because false is a meaningful answer. The keeper returns early when `environment_has` says false, and the code in `src/pty/process.cc` uses the same answer to decide about a process, so a wrong false means that a process is silently passed over.

A bigger buffer would only move the limit, and it would put more on the stack of a function that may run in a constrained context. Allocating by needle length is ruled out, since the header promises that nothing is allocated. Instead, I stop keeping old bytes at all. It is enough to know `matched`, the length of the longest start of the needle that the bytes so far end with. Those bytes are equal to the needle's own first `matched` bytes, so the needle itself serves as the history when a match breaks off.

A small helper, `matched_after`, takes the needle, `matched` and the next byte, and returns the new count. It tries `k` from `matched` down to 0 and accepts the first `k` where `needle[k]` is the new byte and the first `k` bytes of the needle equal the last `k` of the matched ones. Going from the longest down is what keeps a match that begins inside a failed one. With the needle `\0A=1\0` and the environment `A=\0A=1\0`, `matched` is 3 after `A=`. The NUL that follows is not `1`, so the count falls back to 1 rather than 0, and the following `A=1\0` brings it to 5. A table of fallback lengths would be faster for highly repetitive needles, but it would need space proportional to the needle. For a needle that starts with a NUL and otherwise has one only at its end, the fallback is cheap.

The 5000-byte needle now simply carries its count from one read to the next until it reaches 5000. For the environment `A=1` without a closing NUL, `matched` is 4 when `read` returns 0. The last byte seen is `1`, so one NUL is counted as if it followed, and 5 equals `length`. I do this only when `read` returns 0, not when it fails, because a failed read says nothing about where the entry ends. I also do it only when the last byte is not already a NUL; otherwise a needle of two NULs would match an environment that has no empty entry.

A few small inputs need to keep their results. An empty environment still gives false for every needle, because `last` starts as a NUL and `found` is set only after bytes have been read. An empty needle still gives true as soon as a read returns bytes. The loop condition `matched < length` also keeps the helper from reading past the needle, and the `EINTR` retry stays ahead of all this.

Tests should pin down an entry longer than 4096 bytes, both present and differing only in its last byte, and an entry that straddles two reads. For the unterminated case, a child process can overwrite the final NUL of its own environment; there the whole-entry needle should be found, while one with a shorter value should not.

@@ -18,6 +18,18 @@
   return v;
 }
 
+// How many of the needle's first bytes the text ends with once `c` follows,
+// when it ended with `matched` of them before (fewer than the whole needle).
+// The text's last `matched` bytes are the needle's own, so the needle stands
+// in for them, and nothing already read has to be kept.
+size_t matched_after(const char* needle, size_t matched, char c) {
+  // The longest first: a match may begin inside the one that breaks off here.
+  for (size_t k = matched;; --k) {
+    if (needle[k] == c && ::memcmp(needle, needle + matched - k, k) == 0) return k + 1;
+    if (k == 0) return 0;
+  }
+}
+
 // Opens /proc/<pid>/<leaf> for reading; -1 when it cannot.
 int open_proc_file(const char* pid, const char* leaf) {
   char path[48] = "/proc/";
@@ -34,22 +46,28 @@
 bool environment_has(const char* pid, const char* needle, size_t length) {
   int fd = open_proc_file(pid, "environ");
   if (fd < 0) return false;
-  // Read a piece at a time, the needle's length less one of each piece kept
-  // for the next; the first entry has no NUL before it.
+  // Read a piece at a time, and carry from one to the next only how much of
+  // the needle has matched, so the needle may be longer than a piece. The
+  // first entry has no NUL before it, and the last may have none after it.
   char buf[4096];
   size_t held = 1;
   buf[0] = '\0';
+  char last = '\0';
+  size_t matched = 0;
   bool found = false;
   for (;;) {
     ssize_t n = ::read(fd, buf + held, sizeof buf - held);
     if (n < 0 && errno == EINTR) continue;
+    // The end of the environment ends its last entry too.
+    if (n == 0 && last != '\0') found = matched_after(needle, matched, '\0') == length;
     if (n <= 0) break;
     size_t end = held + static_cast<size_t>(n);
-    for (size_t i = 0; !found && i + length <= end; ++i)
-      found = ::memcmp(buf + i, needle, length) == 0;
+    for (size_t i = 0; matched < length && i < end; ++i)
+      matched = matched_after(needle, matched, buf[i]);
+    found = matched == length;
     if (found) break;
-    held = end < length ? end : length - 1;
-    ::memmove(buf, buf + end - held, held);
+    last = buf[end - 1];
+    held = 0;  // only the first piece has the NUL put before it
   }
   ::close(fd);
   return found;
